The minimum-window-size tests can mislead when a page state cannot be set up. A mode label that no longer exists crashes the run, and a From note that is not offered leaves the page in some other state, which is measured anyway. A page that is hidden or shows no controls is measured as if it were on display. Each such state should be reported under its own name as not reached, and the remaining states should still be checked. The below-minimum test must not accept unreached states either. Cover these cases with a test.

The size tests have two jobs for each page state: bring the state about, then measure the controls. The measuring half reports what it finds under the state's name. The set-up half has no failure path of its own, and it rests on labels and list entries that belong to the pages, so an ordinary rewording in the interface can break it.

The worst case is the radio button lookup. `radioLabelled` returns `nullptr` when no label matches, and the ear mode state dereferences the result straight away to pass it to `uitest::selectRadio`. If the label "Ear training + fretboard" is reworded, the test does not fail with a message. It dereferences a null pointer, which most likely ends the whole test executable.

The note lookup fails more quietly. `pickFromNote` hands the result of `from->FindString(note)` directly to `uitest::selectChoice`. For a note such as "H9", `FindString` answers `wxNOT_FOUND`, which is -1. The helper then calls `SetSelection(-1)` and asks for the string at -1 cast to unsigned, which is far beyond the last entry. The toolkit probably raises an assertion there, and the test main turns assertions into failures, but that failure does not say which page state was being prepared.

Worse, after that assertion the walk carries on and measures the training page with no From note selected. Whatever it reports then belongs to a state that nobody asked for. The `at(0)` on the list of choices has a related flaw: it does throw when the page has no `wxChoice`, but the exception leaves `problemsAtCurrentSize` altogether, so the states after it are never looked at.

The last gap is in `problemsAtCurrentSize` itself. It passes `*page` to `layoutProblems` without asking whether there is a page, whether it is shown, or whether it shows anything. The report is built from problems with individual controls, so a page with no shown controls probably yields an empty string, and an empty string counts as a pass. A page switch that silently did nothing could therefore look like a clean layout.

I want one way to say that a state was not reached, and an exception type of the file's own fits best. The set-up steps are nested: the lambda for ear mode calls `runningWithVerdict`, which presses Start and picks a note. Passing a status back through each of these would clutter every entry in the table. A dedicated `StateNotReached`, derived from `std::runtime_error`, lets the innermost helper stop the set-up with a precise message.

The alternative that the test framework suggests is a fatal assertion inside the helpers. Those only return from the function they stand in, and they need a void return type, so the lambda would still continue into the measuring. A non-fatal `ADD_FAILURE` would also continue with a null radio button. Catching every `std::exception` in the loop is possible too, but it would swallow errors that have nothing to do with set-up. I catch only `StateNotReached`, so anything else still propagates as it does now.

With that type in place, `radioLabelled` can return a reference. It either finds the button or throws with the label it searched for, so the call in the ear mode entry loses its dereference and there is no null result left to forget. The choice lookup moves into a small `firstChoice` helper that takes the page as a parameter. This keeps the rule that the first `wxChoice` on the training page is the From control, and it also allows a page without any choice to be tried.

The page itself is checked by `requireShown`, after `Layout` and the 30 ms pump and immediately before the measuring. It rejects a null page, a page whose `IsShown` is false, and a page with no shown child. Hidden children and top-level windows do not count as controls in that last check, because they take no room on the page. I use `IsShown` on the page rather than a check of the whole parent chain, since the question here is only whether the page switch happened.

In the loop, a caught `StateNotReached` becomes the state's finding, with the prefix "not reached: " in front of the message. The existing code below it then adds the state's name, so the report keeps a single format. For the "H9" example the text becomes "unknown note:", followed on the next line by "not reached: the From control does not offer H9", and the walk goes on with the next entry from the start page. For a valid note such as "E2", `FindString` gives a real index and `selectChoice` receives the same value as before.

Turning a crash or an exception into text carries a risk for the below-minimum test, which expects the report to contain certain problems. An unreached state would merely add more text, and that test could pass where it previously broke off. It therefore also has to require that the prefix is absent from the report. The test at the minimum size compares the whole report with an empty string, so it needs no such addition.

To test the failure paths I need states that are wrong on purpose, and they must not join the real table. Giving `problemsAtCurrentSize` a second parameter with `pageStates()` as its default solves this: the two existing calls stay as they are, and a new test can pass its own list. The parameter is a const reference to a vector, and `pageStates()` returns a reference to a static one, so the default copies nothing.

The new test should pin down six cases in one walk: a note that is not offered, a page without a choice, an unknown mode label, a page left hidden because another one is on display, no page at all, and a page whose only control is hidden. The start page suits the second case, as it carries texts and buttons only. For the last one I create a bare `wxPanel` under the main component with one hidden button, and the component destroys it along with its other children. That entry goes last so the extra panel cannot sit beneath a later state.

I compare the complete report rather than searching for fragments. The exact text proves that each state appears under its own name, that the order is kept, and that a failure in one entry does not stop those after it. The expected strings depend only on messages defined in this file, not on fonts or pixel sizes, so the window can stay at whatever size it opens with. The test also checks that no message box comes up during the walk, as the minimum-size test does.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,14 +99,45 @@
     return found;
 }
 
-// Returns the first radio button in depth-first order whose label matches exactly, or null when
+// Thrown when a page state cannot be brought about, so that a renamed label or a missing entry is
+// told apart from a layout problem.
+struct StateNotReached : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Begins the report of a state that was not reached.
+const std::string kNotReached = "not reached: ";
+
+// Returns the first radio button in depth-first order whose label matches exactly; throws when
 // none does.
-wxRadioButton* radioLabelled(wxWindow& parent, const wxString& label)
+wxRadioButton& radioLabelled(wxWindow& parent, const wxString& label)
 {
     for (wxRadioButton* radio : allOf<wxRadioButton>(parent))
         if (radio->GetLabel() == label)
-            return radio;
-    return nullptr;
+            return *radio;
+    throw StateNotReached("no radio button \"" + label.utf8_string() + "\"");
+}
+
+// Returns the first wxChoice in depth-first order; throws when the page has none.
+wxChoice& firstChoice(wxWindow& page)
+{
+    const std::vector<wxChoice*> choices = allOf<wxChoice>(page);
+    if (choices.empty())
+        throw StateNotReached("the page has no choice");
+    return *choices.front();
+}
+
+// A page that is hidden or shows nothing must not pass for one without layout problems.
+wxWindow& requireShown(wxWindow* page)
+{
+    if (page == nullptr)
+        throw StateNotReached("there is no page");
+    if (!page->IsShown())
+        throw StateNotReached("the page is hidden");
+    for (wxWindow* child : page->GetChildren())
+        if (child->IsShown() && !child->IsTopLevel())
+            return *page;
+    throw StateNotReached("the page shows no controls");
 }
 
 // The Start button's label begins with a U+25B6 play sign, so the lookup text is built from UTF-8
@@ -119,10 +153,12 @@
 // The user picks the range's From note (the page keeps it between visits).
 void pickFromNote(MainComponent& component, const char* note)
 {
-    // The first wxChoice found on the training page is taken as the From control; at(0) throws if
-    // the page has none.
-    wxChoice* from = allOf<wxChoice>(*component.trainingPage).at(0);
-    uitest::selectChoice(*from, from->FindString(note));
+    // The first wxChoice found on the training page is taken as the From control.
+    wxChoice& from = firstChoice(*component.trainingPage);
+    const int index = from.FindString(note);
+    if (index == wxNOT_FOUND)
+        throw StateNotReached(std::string("the From control does not offer ") + note);
+    uitest::selectChoice(from, index);
 }
 
 // The training page with a running session that just judged a wrong note.
@@ -165,7 +201,7 @@
              c.showTrainingPage();
              // The mode is chosen before runningWithVerdict presses Start, so the session that
              // starts is in ear-training mode.
-             uitest::selectRadio(*radioLabelled(*c.trainingPage, "Ear training + fretboard"));
+             uitest::selectRadio(radioLabelled(*c.trainingPage, "Ear training + fretboard"));
              runningWithVerdict(c);
              clickLabelled(*c.trainingPage, "Pause");
              return c.trainingPage;
@@ -183,21 +219,28 @@
     return states;
 }
 
-// Brings every page into every state at the window's current size.
-std::string problemsAtCurrentSize(OpenProgram& program)
+// Brings the pages into each of the states at the window's current size. A state that cannot be
+// reached is reported under its name, and the states after it are still checked.
+std::string problemsAtCurrentSize(OpenProgram& program,
+                                  const std::vector<PageState>& states = pageStates())
 {
     std::string problems;
-    for (const PageState& state : pageStates()) {
+    for (const PageState& state : states) {
         MainComponent& component = *program.component;
         // Every state begins from the start page, so the page shown by the previous entry does not
         // carry over.
         component.showStartPage();
-        wxWindow* page = state.show(component);
-        // Layout runs and the event loop is pumped so that sizers settle and pending size events
-        // are handled before anything is measured.
-        program.window->Layout();
-        guitest::pumpFor(30);
-        const std::string found = layoutProblems(*page);
+        std::string found;
+        try {
+            wxWindow* page = state.show(component);
+            // Layout runs and the event loop is pumped so that sizers settle and pending size
+            // events are handled before anything is measured.
+            program.window->Layout();
+            guitest::pumpFor(30);
+            found = layoutProblems(requireShown(page));
+        } catch (const StateNotReached& error) {
+            found = kNotReached + error.what() + "\n";
+        }
         if (!found.empty())
             problems += std::string(state.name) + ":\n" + found;
     }
@@ -248,4 +291,48 @@
     // Third-Party Notices is the About-page control that the check is expected to report at this
     // size.
     EXPECT_NE(problems.find("Third-Party Notices"), std::string::npos) << problems;
-}
+    // Controls are lost at this size, but every state is still reached.
+    EXPECT_EQ(problems.find(kNotReached), std::string::npos) << problems;
+}
+
+TEST(MainWindowSize, AStateThatCannotBeReachedIsReportedByName)
+{
+    ProgramSurroundings surroundings({});
+    BoxRecorder recorder;
+    OpenProgram program;
+    const std::vector<PageState> states = {
+        {"unknown note", [](MainComponent& c) -> wxWindow* {
+             c.showTrainingPage();
+             pickFromNote(c, "H9");
+             return c.trainingPage;
+         }},
+        {"no choice", [](MainComponent& c) -> wxWindow* {
+             firstChoice(*c.startPage);
+             return c.startPage;
+         }},
+        {"unknown mode", [](MainComponent& c) -> wxWindow* {
+             c.showTrainingPage();
+             uitest::selectRadio(radioLabelled(*c.trainingPage, "Singing"));
+             return c.trainingPage;
+         }},
+        {"hidden page", [](MainComponent& c) -> wxWindow* {
+             c.showTrainingPage();
+             return c.startPage;
+         }},
+        {"missing page", [](MainComponent&) -> wxWindow* { return nullptr; }},
+        // Last, because the extra panel stays in the main component until the window closes.
+        {"empty page", [](MainComponent& c) -> wxWindow* {
+             auto* page = new wxPanel(&c);
+             (new wxButton(page, wxID_ANY, "Hidden"))->Hide();
+             return page;
+         }},
+    };
+    EXPECT_EQ(problemsAtCurrentSize(program, states),
+              "unknown note:\nnot reached: the From control does not offer H9\n"
+              "no choice:\nnot reached: the page has no choice\n"
+              "unknown mode:\nnot reached: no radio button \"Singing\"\n"
+              "hidden page:\nnot reached: the page is hidden\n"
+              "missing page:\nnot reached: there is no page\n"
+              "empty page:\nnot reached: the page shows no controls\n");
+    EXPECT_TRUE(recorder.boxes.empty());
+}
